The analytics helper tests leave several promised edges unchecked. They need checks that:

- the success and presence helpers still answer correctly when the caller wants no error;
- a context value gives back the error it carries;
- a decimal one digit past the precision limit is refused;
- cut-off or non-UTF-8 escapes in query strings give empty values;
- UTF-32 output copes with invalid UTF-8 and very tight limits.

On the file side, the failed backup exclusion is checked while an earlier error is still stored, so a missing error goes unnoticed. Folder removal also needs checking. Product behaviour stays as it is.

These tests are the only thing I am changing, so the question is which promises in the helper headers can break without a test failing. The headers are precise about edges: a null out-parameter means the caller does not want the error, each byte of an invalid UTF-8 sequence counts as one code point, and a decimal either keeps its digits or is refused. I want checks for those sentences, and I want no expectation that goes beyond them.

The clearest weakness is in the file test. After the third `APMRemoveFile` call fails, `error` holds the Cocoa-domain error from that removal. The next line calls `APMExcludeFileFromBackup` with the same `error` and looks only at the returned false. If that call stopped storing an error, the stale one would hide it from anyone inspecting the variable, and nothing inspects it anyway. Resetting `error` first and then expecting it to be set makes the check mean something.

I stop at the presence of an error there. The file manager documents a Cocoa code for a missing file, and the helper probably passes it through, but its own header does not say so. Pinning the domain or the code would turn a guess into a requirement.

The same test is the right place for failures with a null out-parameter, because it already has a path whose file is gone. Both file helpers take an `APMErrorOut`, and a failure path that writes through the pointer without looking would crash only when the caller passes null. I call `APMRemoveFile` with the empty path and both of them with the missing file. These calls sit before the final check that the monitor recorded nothing, so that check covers them too.

The header of `APMRemoveFile` also says that it removes a folder. A nested folder with a file inside distinguishes removing a whole tree from removing an empty directory: a plain directory removal would fail on it. I build it beside the existing test file, so the temporary device needs no new set-up.

For the error helpers, `APMCheckSuccess` and `APMCheckNotNil` return an answer and store an error as a side effect. With a null out-parameter the answer is all that remains, so I check both answers. `APMSetErrorWithoutContext` returns nothing, and for it the test only shows that the call is harmless.

`APMCheckNotNil` is a template that casts its object to bool, and its comment names pointers, smart pointers and optionals. The trap is an object that is present but holds a false or zero value. An optional holding false converts to true because it has a value, and a `shared_ptr` to 0 converts to true because it owns something. A rewrite that looked through to the held value would get both wrong, so I use exactly those two, followed by a null raw pointer and an empty `shared_ptr`, which must store codes 8 and 9.

`APMErrorContext` and `APMErrorFromContext` form a pair, and a direct round trip is the simplest way to pin it. I use one analytics error and one error with the domain `OtherDomain`, because the header promises the carried error without restricting its domain. The filter on analytics errors belongs to `APMMonitorContextsFromErrors`, whose test comment lists the foreign-domain error among the skipped entries. For the negative side I include an opaque object holding an int as well as ordinary values: it is an object, just not an error, so checking only the kind of the value would not be enough.

The decimal table accepts 38 digits and refuses 45, which leaves the actual limit loose. If the limit moved to 40 digits, both rows would still pass. The text `123456789012345678901234567890123456789` has 39 digits, so it must return no number and log 26003. Rounded to 38 significant digits it would end in 790 instead of 789, which is exactly the loss that the helper promises to refuse.

The limit concerns significant digits, so the position of the point should not matter. I therefore add a number with 19 digits on each side of the point, which must come back unchanged with nothing logged, and the same number with one more fractional digit, which must give 26003. I end the 39-digit texts in 9 on purpose: a trailing zero could be dropped without loss and would raise a separate question. With two 38-digit rows in the table, the comment about the 38-digit case has to become plural.

For query strings, I check the unescaping helper and the parser separately, because they treat failure differently. Given `%4`, the helper must return nullopt, while the parser given `k=%4` must produce the key `k` with an empty value. The input `k=%4&j=2` also shows that the broken escape ends with its own part: the result is `k` with an empty text and `j` with `2`. Repeated keys matter here as well, since the first occurrence wins even when its value is empty or broken, so `a=%zz&a=2` keeps an empty `a`. Code that treated an empty value as absent would return `2`.

For UTF-32, invalid input needs both a count and an output check. The two bytes `E2 82` are the start of a three-byte sequence, and the header's rule of one code point per invalid byte makes them count as 2, whereas many decoders replace such a prefix with a single character. For the output, `FF` followed by `z` must give `FD FF 00 00` and then `7A 00 00 00`, which shows that the text goes on after the replacement.

The output size depends on two bounds, the buffer and `maxBytes`, and each result is rounded down to a multiple of four. A table over `abc`, which needs 12 bytes, expresses this better than separate calls. A limit of 3 writes nothing, 11 writes 8, and both 12 and 13 write 12. Rows where the buffer is the tighter bound include a buffer of 0 bytes and one of 3 bytes, both of which must stay untouched. In each row I compare all 16 bytes, the letters as well as the `0xAA` fill behind them, so writing past the reported size shows up.

I considered stretching the existing tests instead of adding new ones. For the error and string helpers, separate tests give a failure a name that says which promise broke. The decimal rows belong in their table because its loop already checks the logged code and context, and the file checks belong in the test that has the booted device. The string and error tests use values that follow from the headers alone, so they need no device.

@@ -68,6 +68,36 @@
   EXPECT_EQ(out->localized_description(), "missing");
 }
 
+// A caller that does not want the error passes a null out-parameter; the answer must not change.
+TEST(AnalyticsErrors, NullOutParameterKeepsTheAnswer) {
+  APMSetErrorWithoutContext(nullptr, 1, "ignored");  // nothing to store, no crash
+  EXPECT_TRUE(APMCheckSuccess(true, nullptr, 1, "ignored"));
+  EXPECT_FALSE(APMCheckSuccess(false, nullptr, 1, "ignored"));
+  const int present = 1;
+  const std::optional<int> absent = std::nullopt;
+  EXPECT_TRUE(APMCheckNotNil(&present, nullptr, 1, "ignored"));
+  EXPECT_FALSE(APMCheckNotNil(absent, nullptr, 1, "ignored"));
+}
+
+// Presence counts, not the value held: an optional holding false and an owned zero are present.
+TEST(AnalyticsErrors, NotNilLooksAtPresenceOnly) {
+  std::optional<fd::Error> out;
+  const std::optional<bool> held_false = false;
+  const auto owned_zero = std::make_shared<int>(0);
+  EXPECT_TRUE(APMCheckNotNil(held_false, &out, 7, "never stored"));
+  EXPECT_TRUE(APMCheckNotNil(owned_zero, &out, 7, "never stored"));
+  EXPECT_FALSE(out);
+
+  const int* const null_pointer = nullptr;
+  EXPECT_FALSE(APMCheckNotNil(null_pointer, &out, 8, "null pointer"));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->code, 8);
+  const std::shared_ptr<int> empty_owner;
+  EXPECT_FALSE(APMCheckNotNil(empty_owner, &out, 9, "empty smart pointer"));
+  EXPECT_EQ(out->code, 9);
+  EXPECT_EQ(out->localized_description(), "empty smart pointer");
+}
+
 // Only errors that carry a monitor context count: the context-less analytics error, the
 // foreign-domain error, the string, the null and the plain dictionary are all skipped.
 TEST(AnalyticsErrors, MonitorContextsComeOnlyFromAnalyticsErrors) {
@@ -88,6 +118,27 @@
   EXPECT_EQ(APMMonitorContextsFromErrors({fd::Value(42)}), "");
 }
 
+// A context value gives back the error it carries, whatever the error's domain.
+TEST(AnalyticsErrors, ErrorComesBackFromItsContext) {
+  const fd::Error own = apm_errorWithCode(2, "disk full", "sqlite:13");
+  const fd::Error foreign("OtherDomain", 3, {{"APMMonitorContext", "foreign"}});
+  for (const auto& error : {own, foreign}) {
+    SCOPED_TRACE(error.domain);
+    const auto found = APMErrorFromContext(APMErrorContext(error));
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(*found, error);
+  }
+  // The last value is an object too, but not an error.
+  const fd::Array others{
+      fd::Value(),
+      fd::Value("a string"),
+      fd::Value(42),
+      fd::Value(fd::Dict{{"APMMonitorContext", "not an error"}}),
+      fd::Value::object(std::make_shared<int>(1)),
+  };
+  for (const auto& other : others) EXPECT_EQ(APMErrorFromContext(other), nullptr) << fd::describe(other);
+}
+
 // The parser logs to the shared monitor, so these tests need the unbooted fixture's queue drain
 // and platform reset.
 class AnalyticsNumericTest : public analytics_test::AnalyticsUnbootedTest {};
@@ -117,7 +168,7 @@
     std::optional<std::string> number;  // the decimal's text
     std::int64_t code;                  // logged code, 0 for none
   };
-  // This is 45 digits. The 38-digit case below parses whole, while this one is refused with code
+  // This is 45 digits. The 38-digit cases below parse whole, while this one is refused with code
   // 26003 rather than being rounded.
   const std::string digits45 = "123456789012345678901234567890123456789012345";
   // Leading zeros, a trailing point and trailing fractional zeros are normalised away; for example
@@ -133,6 +184,10 @@
       {"1.50", "1.5", 0},
       {"00012", "12", 0},
       {"12345678901234567890123456789012345678", "12345678901234567890123456789012345678", 0},
+      {"1234567890123456789.0123456789012345678", "1234567890123456789.0123456789012345678", 0},
+      // One digit more than fits, without and with a point.
+      {"123456789012345678901234567890123456789", std::nullopt, 26003},
+      {"1234567890123456789.01234567890123456789", std::nullopt, 26003},
       {digits45.c_str(), std::nullopt, 26003},
       {"1e5", std::nullopt, 26001},
       {"abc", std::nullopt, 26001},
@@ -228,6 +283,28 @@
             (fd::Dict{{"app_instance_id", "0A1B"}, {"platform", "ios"}, {"note", "a b c"}}));
 }
 
+TEST(AnalyticsStrings, BrokenEscapesAndRepeatedKeys) {
+  // An empty argument is a text; a cut-off escape or one with a non-hex digit gives none.
+  EXPECT_EQ(apm_stringByUnescapingFromURLArgument(""), "");
+  for (const char* text : {"%", "%4", "ab%4", "%4g", "a+%"}) {
+    EXPECT_EQ(apm_stringByUnescapingFromURLArgument(text), std::nullopt) << text;
+  }
+
+  struct Case {
+    const char* text;
+    fd::Dict dict;
+  };
+  const Case cases[] = {
+      {"k=%4&j=2", {{"k", ""}, {"j", "2"}}},  // a broken escape ends with its own part
+      {"k=ok%ff", {{"k", ""}}},               // a valid escape, but not UTF-8
+      // The first occurrence of a key wins even when its value is missing, empty or broken.
+      {"a&a=2", {{"a", ""}}},
+      {"a=&a=2", {{"a", ""}}},
+      {"a=%zz&a=2", {{"a", ""}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(apm_dictionaryWithHttpArgumentsString(c.text), c.dict) << c.text;
+}
+
 TEST(AnalyticsStrings, Utf32LengthsAndBytes) {
   struct Case {
     const char* text;
@@ -257,6 +334,48 @@
   // written and byte 12 stays untouched.
   EXPECT_EQ(apm_getUTF32Bytes("abcdefgh", std::span<std::uint8_t>(buffer, 12), 100), 12u);
   EXPECT_EQ(buffer[12], 0xAA);
+}
+
+TEST(AnalyticsStrings, Utf32OfInvalidUtf8) {
+  struct Case {
+    const char* text;
+    std::size_t length;
+  };
+  // Each byte of an invalid sequence counts as one code point: a stray byte, a lone continuation
+  // byte, and both bytes of a cut-off three-byte sequence.
+  const Case cases[] = {{"\xFF", 1}, {"\x80", 1}, {"\xE2\x82", 2}, {"x\xFF\xFEz", 4}};
+  for (const auto& c : cases) EXPECT_EQ(apm_UTF32Length(c.text), c.length) << fd::hex_lower(fd::to_bytes(c.text));
+
+  // The invalid byte is written as U+FFFD, and the text goes on after it.
+  std::uint8_t buffer[8] = {};
+  EXPECT_EQ(apm_getUTF32Bytes("\xFFz", buffer, sizeof buffer), 8u);
+  const std::uint8_t expected[] = {0xFD, 0xFF, 0, 0, 'z', 0, 0, 0};
+  EXPECT_EQ(0, std::memcmp(buffer, expected, sizeof expected));
+}
+
+// The tighter of the limit and the buffer decides, rounded down to whole code points.
+TEST(AnalyticsStrings, Utf32StopsAtTheTighterBound) {
+  struct Case {
+    std::size_t room;  // bytes of the buffer handed over
+    std::size_t limit;
+    std::size_t written;
+  };
+  // The text "abc" needs 12 bytes.
+  const Case cases[] = {
+      {16, 0, 0}, {16, 3, 0}, {16, 4, 4}, {16, 11, 8}, {16, 12, 12}, {16, 13, 12},
+      {0, 16, 0}, {3, 16, 0}, {7, 16, 4}, {5, 8, 4},   {8, 5, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "room " << c.room << ", limit " << c.limit);
+    std::uint8_t buffer[16];
+    std::memset(buffer, 0xAA, sizeof buffer);
+    EXPECT_EQ(apm_getUTF32Bytes("abc", std::span<std::uint8_t>(buffer, c.room), c.limit), c.written);
+    // The letters come first, four bytes each; everything after them keeps its fill.
+    for (std::size_t i = 0; i < sizeof buffer; ++i) {
+      const int letter_byte = i % 4 == 0 ? 'a' + static_cast<int>(i / 4) : 0;
+      EXPECT_EQ(buffer[i], i < c.written ? letter_byte : 0xAA) << "byte " << i;
+    }
+  }
 }
 
 TEST(AnalyticsLibraryVersion, VersionTextWithoutItsLastThreeCharacters) {
@@ -326,7 +445,23 @@
   EXPECT_FALSE(APMRemoveFile(file.string(), &error));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->domain, fd::cocoa_error::domain);
+  // Start from no error, so that the one found afterwards comes from this call.
+  error.reset();
   EXPECT_FALSE(APMExcludeFileFromBackup(file.string(), &error));
+  EXPECT_TRUE(error);
+  // A null out-parameter is accepted on failure too.
+  EXPECT_FALSE(APMRemoveFile("", nullptr));
+  EXPECT_FALSE(APMRemoveFile(file.string(), nullptr));
+  EXPECT_FALSE(APMExcludeFileFromBackup(file.string(), nullptr));
+
+  // A folder goes together with everything in it.
+  const auto folder = dir.parent_path() / "folder";
+  std::filesystem::create_directories(folder / "inner");
+  std::ofstream(folder / "inner" / "data.bin") << "x";
+  error.reset();
+  EXPECT_TRUE(APMRemoveFile(folder.string(), &error));
+  EXPECT_FALSE(error);
+  EXPECT_FALSE(std::filesystem::exists(folder));
   // None of these failures, including the empty path, reach the monitor.
   EXPECT_TRUE(recorder.calls().empty());
 }
